The hotkey field decides what a pressed key means in several separate conditions. Tab, Backtab and Esc are listed once where dialog shortcuts are overridden and again where key presses are handled, and Shift, Ctrl and Alt are spelled out both for the "no modifier held" test and for building the shortcut code. Someone changing one rule can easily miss its counterpart. Please have these rules stated in one place, so that the handlers read simply. Behaviour must stay as it is, including the different treatment of Esc with modifiers in the two handlers.

The field has to answer one question for a pressed key: does it belong to the dialog, does it clear the hotkey, is it only a modifier, or is it the key of a combination? Today no single piece of code answers that. keyPressEvent works it out through three consecutive if statements, the isModifier helper supplies part of the answer, and event answers part of it again with a list of its own for ShortcutOverride.

The first overlap is the set of keys left to the dialog. event compares key->key() with Qt::Key_Escape, Qt::Key_Tab and Qt::Key_Backtab, and keyPressEvent compares the same three constants in another arrangement. If another key were to be left to the dialog, both conditions would need it. With only keyPressEvent changed, the field would still accept the ShortcutOverride for a key that it then ignores.

The second overlap concerns modifiers. keyPressEvent computes plain from a mask of ControlModifier, AltModifier and ShiftModifier, while shortcutOf tests the same three flags one after another to set ShortcutText::Shift, ShortcutText::Ctrl and ShortcutText::Alt. These are the same fact: a press is plain exactly when none of the modifiers that a shortcut code can hold is down. Nothing in the code says so, and a reader has to compare the two lists to find out.

I therefore want two small helpers in the anonymous namespace. modifierBits turns Qt::KeyboardModifiers into the bits of the shortcut code. useOf takes a Qt key and its modifiers and returns a KeyUse, which is Leave, Clear, Wait or Capture. The existing switch in isModifier is the natural body for useOf, because its cases already describe one of the four answers, namely Wait. The other keys with a special meaning become further cases in that switch.

The awkward point is Esc. keyPressEvent leaves Esc to the dialog only when the press is plain, so Ctrl+Esc goes on to be captured. event, in contrast, does not look at modifiers at all and declines the override for Esc whatever is held. A careless merge that passes the real modifiers in both handlers would make the field accept the override for Ctrl+Esc. That could take a shortcut away from the dialog, so it would be a change of behaviour and not a refactor.

I keep that difference and make it explicit. event asks useOf about the key with Qt::NoModifier, and a comment there gives the reason. Without modifiers, useOf returns Leave for exactly Tab, Backtab and Esc, which are the three keys that the present condition excludes. Every other key gives Clear, Wait or Capture, so its override is accepted as it is now. Whether the two handlers ought to agree about Ctrl+Esc is a separate question, and I do not want to settle it silently here.

Ctrl+Esc shows both sides. At present event sees Qt::Key_Escape and passes the override on to QLineEdit::event; in keyPressEvent plain is false, so the press reaches shortcutOf. If the virtual key resolves to 0x1B, the code is 0x401B. After the change, useOf with Qt::NoModifier yields Leave in event, and with ControlModifier it yields Capture in keyPressEvent. The code is again 0x401B.

Shift+K is the useful example for shortcutOf, where vk is 0x4B. The present lines set the Shift bit and get 0x204B, then find nothing outside KeyMask and Shift, and add Ctrl to arrive at 0x604B. With modifierBits the bits start as 0x2000. Neither Ctrl nor Alt is among them, so Ctrl is added and vk | bits is 0x604B as well. Ctrl+Alt+K gives 0xC04B both ways, because no Ctrl has to be added.

The test for adding Ctrl can also be put more directly. Today it masks away the key and Shift and asks whether anything is left, which the reader must translate into "neither Ctrl nor Alt". Testing the bits for Ctrl or Alt says that outright. The two forms agree for any vk that fits in KeyMask, and virtual-key codes do. The early return for 0 and for the modifier virtual keys stays in shortcutOf, since the tests call that static function directly with virtual keys.

With useOf in place, keyPressEvent becomes a switch over KeyUse. Leave ignores the event, Clear sets the shortcut to 0, Wait returns, and Capture breaks out to the code below. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this spot if KeyUse ever gains a value. The order of the old conditions does not matter, because the keys they name do not overlap.

The last check in keyPressEvent has a small redundancy of the same kind. It tests shortcut for 0 and then asks whether toText gives an empty string, although ShortcutText documents that toText is empty for 0 as well as for a key without a name. One test of the text therefore covers both refusals. I extend the comment to mention the missing key, because otherwise the disappearance of the zero test might look like an oversight.

I considered a private member function for the classification, but it would need a declaration in the class, and it uses no state of the field. Free functions next to the old isModifier fit better. I also considered a table pairing each Qt modifier with its bit. For three entries, three plain if statements are shorter and easier to follow. A pair of boolean helpers would leave keyPressEvent with its chain of conditions, so I prefer the single enum result.

No caller has to change, since shortcutOf and setShortcut keep their signatures and results. The tests on shortcutOf should keep covering a bare key, Shift alone, and combinations that already hold Ctrl or Alt. For the handlers, the cases worth pinning down are plain Esc being ignored, Ctrl+Esc being captured while its ShortcutOverride is not accepted by the field's own branch, and plain Backspace clearing where Ctrl+Backspace goes on to be captured. A lone Shift press should leave the shortcut untouched.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// Keys that only modify others: the combination is not complete yet.
-bool isModifier(int qtKey)
+// The modifiers held, as the bits of a shortcut code; those it cannot hold are left out.
+int modifierBits(Qt::KeyboardModifiers modifiers)
 {
+    int bits = 0;
+    if (modifiers & Qt::ShiftModifier)
+        bits |= ShortcutText::Shift;
+    if (modifiers & Qt::ControlModifier)
+        bits |= ShortcutText::Ctrl;
+    if (modifiers & Qt::AltModifier)
+        bits |= ShortcutText::Alt;
+    return bits;
+}
+
+// What a key pressed means to the field.
+enum class KeyUse {
+    Leave,   // the dialog's own key
+    Clear,   // no hotkey
+    Wait,    // only modifies others: the combination is not complete yet
+    Capture, // the key of a combination
+};
+
+KeyUse useOf(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const bool plain = modifierBits(modifiers) == 0;
     switch (qtKey) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyUse::Leave;
+    case Qt::Key_Escape:
+        return plain ? KeyUse::Leave : KeyUse::Capture;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return plain ? KeyUse::Clear : KeyUse::Capture;
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -24,9 +53,9 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_Mode_switch:
-        return true;
+        return KeyUse::Wait;
     default:
-        return false;
+        return KeyUse::Capture;
     }
 }
 
@@ -68,16 +97,10 @@
     if (vk == 0 || vk == VirtualKeys::Shift || vk == VirtualKeys::Control
         || vk == VirtualKeys::Menu)
         return 0;
-    int shortcut = vk;
-    if (modifiers & Qt::ShiftModifier)
-        shortcut |= ShortcutText::Shift;
-    if (modifiers & Qt::ControlModifier)
-        shortcut |= ShortcutText::Ctrl;
-    if (modifiers & Qt::AltModifier)
-        shortcut |= ShortcutText::Alt;
-    if ((shortcut & ~(ShortcutText::KeyMask | ShortcutText::Shift)) == 0)
-        shortcut |= ShortcutText::Ctrl;
-    return shortcut;
+    int bits = modifierBits(modifiers);
+    if (!(bits & (ShortcutText::Ctrl | ShortcutText::Alt)))
+        bits |= ShortcutText::Ctrl;
+    return vk | bits;
 }
 
 bool HotkeyEdit::event(QEvent *event)
@@ -85,8 +108,8 @@
     // Keys that would be shortcuts of the dialog (Alt+letter, Ctrl+Q) are captured here.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab
-            && key->key() != Qt::Key_Backtab) {
+        // Asked without the modifiers: here Esc is left to the dialog whatever is held.
+        if (useOf(key->key(), Qt::NoModifier) != KeyUse::Leave) {
             event->accept();
             return true;
         }
@@ -96,22 +119,21 @@
 
 void HotkeyEdit::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool plain =
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || (key == Qt::Key_Escape && plain)) {
+    switch (useOf(event->key(), event->modifiers())) {
+    case KeyUse::Leave:
         event->ignore();
         return;
-    }
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && plain) {
+    case KeyUse::Clear:
         setShortcut(0);
         return;
+    case KeyUse::Wait:
+        return;
+    case KeyUse::Capture:
+        break;
     }
-    if (isModifier(key))
-        return;
     const int shortcut = shortcutOf(virtualKeyOf(*event), event->modifiers());
-    // A combination without a name would be saved as no hotkey at all.
-    if (shortcut && !ShortcutText(m_keyNames).toText(shortcut).isEmpty())
+    // No key (0) and a key without a name have no text: saved, they would be no hotkey at all.
+    if (!ShortcutText(m_keyNames).toText(shortcut).isEmpty())
         setShortcut(shortcut);
     else
         refuse();
